When one of the privileged kill switch tests fails, its output often does not say what went wrong. A failed set-up command does not stop the set-up, so its error is buried under the failures that follow. A wrong reachability result does not say which step was being probed, although several steps expect the same values. The extra LAN destinations appear as bare booleans, and the interrupted-apply test does not say which of its two rollbacks left something behind. Failures should stop at their cause and name the step and destination, with the checks themselves unchanged.

The privileged tests are expensive to diagnose because their failures come from the state of a kernel, and that state is gone once the fixture has cleaned up. The text printed at the moment of failure is most of what a maintainer has to work with. In four situations that text is ambiguous or misleading, and I want to fix all four without touching what the tests accept.

The first situation is the set-up. `SetUp` calls `MustShell` a dozen times to create namespaces, links, addresses and the warm-up chains. `MustShell` is a void helper built around `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. So a failed command ends `MustShell` and nothing else, and `SetUp` carries on with the next command as if the previous one had worked.

Suppose `ip netns add kspeer` fails. Under the present lines the veth pair is still attempted against a namespace that does not exist, then the addresses on `ksv0`, then the commands run inside `kspeer`, and each of them reports its own error. The cause is printed first, but a long run of consequences comes after it. With the new lines `SetUp` returns straight after that first command, and the report is about the namespace alone.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest offers for exactly this: it runs the statement and returns from the enclosing function if a fatal failure was recorded. The alternative is a single `HasFatalFailure()` check after the whole group. That would keep the tests from starting on a broken set-up, but the commands within the group would still run on after the first error, which is the noise I want to remove.

Returning early from `SetUp` is safe with regard to cleanup. googletest calls `TearDown` after a set-up that failed fatally, and the fixture's existing `ASSERT_GE` on the TUN descriptor can already leave the set-up halfway. The extra addresses and the route in the LAN access test have the same weakness, since they go through `MustShell` too. I give those three calls the same treatment, so that test ends before it binds sockets to addresses that were never configured.

The second situation is `ExpectReach`. It probes and compares inside the fixture, so googletest reports the line of the `EXPECT_EQ` in the helper and not the line of the caller. In `OnlyTheTunnelAndItsExceptionsAreReachable` the call after the first apply and the call after the second apply expect the same values under the same trace. If the reapplied rules let `other-port` through, the failure reads the same as if the first apply had done so.

Those two failures have different meanings. One says that the policy is wrong, the other that applying a plan over itself is wrong. I therefore add a second parameter, `when`, that names the step, and print it after the comparison. The same mismatch then ends with "what is reachable after the first apply" or "what is reachable after the second apply". The opening probe and the one after the rollback, which both expect `kOpen`, become distinguishable in the same way.

I considered a `SCOPED_TRACE` before each call instead, which would leave the signature alone. A trace lasts until the end of its scope, however, so consecutive steps in one block would pile up, and the later failures would carry the names of earlier steps unless each call got its own braces. A required parameter is shorter, and a future caller cannot forget it. `ExpectReach` belongs to this fixture, so its calls are all adapted together, including the ones in the guard test and the LAN access test.

The third situation is the `others` lambda in the LAN access test. It returns a `std::vector<bool>` for three destinations: a private network that is only routed through the device, a public network on the device, and IPv6 on the device. If the public one leaks, the current output compares `{ false, true, false }` with three times false, and the reader has to go back to the target list to learn what the second position stands for.

I let the lambda return text in the same yes and no style that the fixture's reach comparison already uses. The same leak then reads `routed-private=no device-public=yes device-ipv6=no`. The two checks compare with the full text for three times yes and three times no, so they accept exactly the results they accept today. I leave the probing and the draining of the accept queues alone, because only the form of the answer is at fault.

The fourth situation is `InterruptedApplyRollsBackCleanly`. The builder's plan is asserted before any trace exists, so a builder that returns an error there is not named. Moving the name into a trace at the top of the outer loop covers that assertion, and the inner trace no longer has to repeat it. The inner trace also gains the last command that ran, because a count such as 7 means little until someone has counted through that plan. For `k` equal to 0 there is no last command, so the text has to stop at "stopped after 0 commands" and must not index the list.

Each round of that test also rolls back twice, once after the interrupted apply and once after a full apply over the leftovers. `ExpectSameHostState` makes its comparisons in a shared header, so a differing nft ruleset is reported at the same line for both. I put the two statements of a rollback into a local lambda, `rollBack`, which sets a trace saying which of the two it is. The trace ends when the lambda returns, so the first name cannot leak into the second half. Both rollbacks keep their non-fatal `EXPECT_THAT`, so a failing rollback is still followed by the host state comparison.

None of this needs a new test, since the helpers only speak up when something else is broken. What has to hold is that the existing checks still pass with the same expected values: the same `Reach` constants, the same three answers before and after a plan, and the same host snapshots. To see the new texts at work, I would temporarily break one set-up command and one expected value in a sandbox and read the output, without keeping either change.

@@ -609,29 +609,35 @@
     // also means that a setup which fails halfway is still cleaned up.
     inSandbox_ = true;
     using testing::MustShell;
-    MustShell("ip netns add kspeer && ip netns add kslan");
-    MustShell("ip link add ksv0 type veth peer name ksv1 netns kspeer");
+    // The assertion inside MustShell returns from MustShell only. The wrapper ends the set-up as
+    // well, so that a failed command is not buried under the failures of those that build on it.
+    ASSERT_NO_FATAL_FAILURE(MustShell("ip netns add kspeer && ip netns add kslan"));
+    ASSERT_NO_FATAL_FAILURE(MustShell("ip link add ksv0 type veth peer name ksv1 netns kspeer"));
     // nodad skips duplicate address detection, during which a new IPv6 address is tentative and
     // cannot be used; without it early probes could fail for reasons unrelated to the firewall.
-    MustShell("ip addr add 198.18.1.1/24 dev ksv0 && ip -6 addr add fd00:18:1::1/64 dev ksv0 nodad");
-    MustShell("ip link set ksv0 up");
-    MustShell("ip -n kspeer addr add 198.18.1.2/24 dev ksv1 && ip -n kspeer addr add 198.18.1.3/24 dev ksv1");
-    MustShell("ip -n kspeer -6 addr add fd00:18:1::2/64 dev ksv1 nodad && ip -n kspeer link set ksv1 up");
-    MustShell("ip link add ksl0 type veth peer name ksl1 netns kslan");
-    MustShell("ip addr add 192.168.50.1/24 dev ksl0 && ip link set ksl0 up");
-    MustShell("ip -n kslan addr add 192.168.50.2/24 dev ksl1 && ip -n kslan link set ksl1 up");
+    ASSERT_NO_FATAL_FAILURE(
+        MustShell("ip addr add 198.18.1.1/24 dev ksv0 && ip -6 addr add fd00:18:1::1/64 dev ksv0 nodad"));
+    ASSERT_NO_FATAL_FAILURE(MustShell("ip link set ksv0 up"));
+    ASSERT_NO_FATAL_FAILURE(
+        MustShell("ip -n kspeer addr add 198.18.1.2/24 dev ksv1 && ip -n kspeer addr add 198.18.1.3/24 dev ksv1"));
+    ASSERT_NO_FATAL_FAILURE(
+        MustShell("ip -n kspeer -6 addr add fd00:18:1::2/64 dev ksv1 nodad && ip -n kspeer link set ksv1 up"));
+    ASSERT_NO_FATAL_FAILURE(MustShell("ip link add ksl0 type veth peer name ksl1 netns kslan"));
+    ASSERT_NO_FATAL_FAILURE(MustShell("ip addr add 192.168.50.1/24 dev ksl0 && ip link set ksl0 up"));
+    ASSERT_NO_FATAL_FAILURE(MustShell("ip -n kslan addr add 192.168.50.2/24 dev ksl1 && ip -n kslan link set ksl1 up"));
     // The device has to exist before the commands below can give it addresses and routes. The test
     // holds its descriptor, so packets routed into kstun0 can be read back instead of needing a
     // peer to answer.
     tun_ = std::make_unique<testing::TunDevice>("kstun0");
     ASSERT_GE(tun_->fd(), 0);
-    MustShell("ip addr add 10.9.0.2/24 dev kstun0 && ip -6 addr add fd00:99::2/64 dev kstun0 nodad");
-    MustShell("ip link set kstun0 up && ip route add 203.0.113.0/24 dev kstun0");
+    ASSERT_NO_FATAL_FAILURE(
+        MustShell("ip addr add 10.9.0.2/24 dev kstun0 && ip -6 addr add fd00:99::2/64 dev kstun0 nodad"));
+    ASSERT_NO_FATAL_FAILURE(MustShell("ip link set kstun0 up && ip route add 203.0.113.0/24 dev kstun0"));
     // The iptables tool creates its base chains on first use; make them
     // exist before any snapshot so that a rollback is compared with like.
-    MustShell(
-        "for t in iptables ip6tables; do $t -N TALVORO_WARM && $t -I OUTPUT 1 -j TALVORO_WARM && "
-        "$t -D OUTPUT -j TALVORO_WARM && $t -X TALVORO_WARM || exit 1; done");
+    ASSERT_NO_FATAL_FAILURE(
+        MustShell("for t in iptables ip6tables; do $t -N TALVORO_WARM && $t -I OUTPUT 1 -j TALVORO_WARM && "
+                  "$t -D OUTPUT -j TALVORO_WARM && $t -X TALVORO_WARM || exit 1; done"));
 
     // The listeners come in near-identical groups so that a rule that is too wide shows up: the
     // endpoint's address on the allowed port, on the next port, on the same port over UDP, and on
@@ -750,9 +756,12 @@
     return r;
   }
 
-  void ExpectReach(const Reach& want) {
+  // `when` names the step being probed. A failure is reported at the line of the comparison here,
+  // not at the caller's, and several steps of a test expect the same values, so only this text
+  // tells them apart.
+  void ExpectReach(const Reach& want, const std::string& when) {
     Reach got = Probe();
-    EXPECT_EQ(Describe(got), Describe(want));
+    EXPECT_EQ(Describe(got), Describe(want)) << "what is reachable " << when;
   }
 
   static constexpr Reach kOpen{true, true, true, true, true, true, true, true, true, true, true};
@@ -787,7 +796,7 @@
 // next round a clean start.
 TEST_F(PrivilegedKillSwitch, OnlyTheTunnelAndItsExceptionsAreReachable) {
   auto ctx = base::Background();
-  ExpectReach(kOpen);
+  ExpectReach(kOpen, "before any plan");
   const testing::HostState before = testing::CaptureHostState();
   for (const NamedBuilder& b : kBuilders) {
     for (bool withLocal : {false, true}) {
@@ -795,13 +804,13 @@
       auto plan = b.build(Config(withLocal));
       ASSERT_THAT(plan, IsOk());
       ASSERT_THAT(RunAll(ctx, &runner_, plan->Apply), IsOk());
-      ExpectReach(withLocal ? kClosedWithLAN : kClosed);
+      ExpectReach(withLocal ? kClosedWithLAN : kClosed, "after the first apply");
       // Applied again: still one set of rules, the same policy.
       ASSERT_THAT(RunAll(ctx, &runner_, plan->Apply), IsOk());
-      ExpectReach(withLocal ? kClosedWithLAN : kClosed);
+      ExpectReach(withLocal ? kClosedWithLAN : kClosed, "after the second apply");
       ASSERT_THAT(RunAllBestEffort(ctx, &runner_, plan->Rollback), IsOk());
       testing::ExpectSameHostState(before, testing::CaptureHostState());
-      ExpectReach(kOpen);
+      ExpectReach(kOpen, "after the rollback");
     }
   }
 }
@@ -891,14 +900,14 @@
       both.adapterUDP = false;
       both.lan = false;
     }
-    ExpectReach(both);
+    ExpectReach(both, "with the guard and the kill switch in place");
     // The guard removed by its name alone: the kill switch stays.
     auto removal = nft ? NftFailClosedGuardRollbackCommands("") : IptablesFailClosedGuardRollbackCommands("");
     ASSERT_THAT(RunAllBestEffort(ctx, &runner_, removal), IsOk());
     // For nft this is a real change: the adapter and the local network become reachable once the
     // guard is gone. For iptables the result stays as it was, which shows that the removal left
     // the kill switch's own chain and jump alone.
-    ExpectReach(kClosedWithLAN);
+    ExpectReach(kClosedWithLAN, "after the removal of the guard");
     ASSERT_THAT(RunAllBestEffort(ctx, &runner_, ks->Rollback), IsOk());
     testing::ExpectSameHostState(before, testing::CaptureHostState());
   }
@@ -913,9 +922,12 @@
   auto ctx = base::Background();
   // Puts a second network on ksl0 that lies outside the private blocks. Being configured on the
   // device must not be enough to open it.
-  MustShell("ip addr add 198.18.7.1/24 dev ksl0 && ip -n kslan addr add 198.18.7.2/24 dev ksl1");
-  MustShell("ip -n kslan addr add 10.77.0.2/24 dev ksl1 && ip route add 10.77.0.0/24 dev ksl0");
-  MustShell("ip -6 addr add fd00:50::1/64 dev ksl0 nodad && ip -n kslan -6 addr add fd00:50::2/64 dev ksl1 nodad");
+  ASSERT_NO_FATAL_FAILURE(
+      MustShell("ip addr add 198.18.7.1/24 dev ksl0 && ip -n kslan addr add 198.18.7.2/24 dev ksl1"));
+  ASSERT_NO_FATAL_FAILURE(
+      MustShell("ip -n kslan addr add 10.77.0.2/24 dev ksl1 && ip route add 10.77.0.0/24 dev ksl0"));
+  ASSERT_NO_FATAL_FAILURE(MustShell(
+      "ip -6 addr add fd00:50::1/64 dev ksl0 nodad && ip -n kslan -6 addr add fd00:50::2/64 dev ksl1 nodad"));
   base::UniqueFd routedPrivate = testing::BoundSocket("kslan", A("10.77.0.2"), 22, SOCK_STREAM);
   base::UniqueFd devicePublic = testing::BoundSocket("kslan", A("198.18.7.2"), 22, SOCK_STREAM);
   base::UniqueFd device6 = testing::BoundSocket("kslan", A("fd00:50::2"), 22, SOCK_STREAM);
@@ -925,10 +937,13 @@
     std::vector<bool> reach =
         testing::TCPReachAll({{A("10.77.0.2"), 22}, {A("198.18.7.2"), 22}, {A("fd00:50::2"), 22}}, 1000);
     for (const base::UniqueFd* l : {&routedPrivate, &devicePublic, &device6}) testing::DrainAccept(l->get());
-    return reach;
+    // Named as in Describe, in the order of the targets above, so that a failed comparison shows
+    // which destination differs.
+    auto answer = [&](size_t i) { return reach[i] ? "=yes" : "=no"; };
+    return std::string("routed-private") + answer(0) + " device-public" + answer(1) + " device-ipv6" + answer(2);
   };
   // All three must answer before a plan is applied, or their later silence would prove nothing.
-  ASSERT_EQ(others(), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(others(), "routed-private=yes device-public=yes device-ipv6=yes");
 
   auto networks = DiscoverDeviceNetworks(ctx, "ksl0");
   ASSERT_THAT(networks, IsOk());
@@ -945,8 +960,8 @@
     auto plan = b.build(config);
     ASSERT_THAT(plan, IsOk());
     ASSERT_THAT(RunAll(ctx, &runner_, plan->Apply), IsOk());
-    ExpectReach(kClosedWithLAN);
-    EXPECT_EQ(others(), (std::vector<bool>{false, false, false}));
+    ExpectReach(kClosedWithLAN, "with LAN access applied");
+    EXPECT_EQ(others(), "routed-private=no device-public=no device-ipv6=no");
     ASSERT_THAT(RunAllBestEffort(ctx, &runner_, plan->Rollback), IsOk());
     testing::ExpectSameHostState(before, testing::CaptureHostState());
   }
@@ -958,20 +973,28 @@
   auto ctx = base::Background();
   const testing::HostState before = testing::CaptureHostState();
   for (const NamedBuilder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
     auto plan = b.build(Config(true));
     ASSERT_THAT(plan, IsOk());
+    // Each round rolls back twice, and the host state is compared in a shared helper whose line
+    // is the same both times; the trace says which of the two left something behind.
+    auto rollBack = [&](const std::string& what) {
+      SCOPED_TRACE("rollback of " + what);
+      EXPECT_THAT(RunAllBestEffort(ctx, &runner_, plan->Rollback), IsOk());
+      testing::ExpectSameHostState(before, testing::CaptureHostState());
+    };
     // The bounds include both ends: k = 0 is a stop before the first command, and k equal to the
     // size is a complete apply. For the nft kill switch with this configuration that makes 11
     // rounds over 10 commands.
     for (size_t k = 0; k <= plan->Apply.size(); ++k) {
-      SCOPED_TRACE(std::string(b.name) + " after " + std::to_string(k) + " commands");
+      SCOPED_TRACE("stopped after " + std::to_string(k) + " commands" +
+                   (k > 0 ? ", the last: " + testing::Row(plan->Apply[k - 1]) : std::string()));
       std::vector<Command> prefix(plan->Apply.begin(), plan->Apply.begin() + static_cast<long>(k));
       ASSERT_THAT(RunAll(ctx, &runner_, prefix), IsOk());
       // After a short prefix much of what the rollback names does not exist, so its commands have
       // to tolerate failure. The list is the same at each stop, because after a crash nothing
       // tells how far the apply got.
-      EXPECT_THAT(RunAllBestEffort(ctx, &runner_, plan->Rollback), IsOk());
-      testing::ExpectSameHostState(before, testing::CaptureHostState());
+      rollBack("the interrupted apply");
 
       ASSERT_THAT(RunAll(ctx, &runner_, prefix), IsOk());
       // Second half of the round: the leftovers are recreated and the full apply runs straight
@@ -979,8 +1002,7 @@
       // removals; without them, creating a chain that already exists would fail. The final
       // rollback must then find nothing left over from the first attempt.
       ASSERT_THAT(RunAll(ctx, &runner_, plan->Apply), IsOk());
-      EXPECT_THAT(RunAllBestEffort(ctx, &runner_, plan->Rollback), IsOk());
-      testing::ExpectSameHostState(before, testing::CaptureHostState());
+      rollBack("the full apply over the leftovers");
     }
   }
 }
